The timer tests cover only the simplest callbacks that change the timer table: one deletes itself, one adds a timer and one deletes the next. They share one remembered handle and a dedicated function for each behaviour, so cases involving several timers are awkward to write and are missing.

Please make such scenarios easy to express, and cover these cases: deleting timers that have already run, timers that add further timers in one pass, a timer replacing itself, a callback adding to a full table, and adding and deleting from AppFrame. Games do all of this, and the existing checks must stay.

The helpers at the top of the timer tests encode one behaviour per function. DeleteSelf logs and deletes, AddOther logs and adds timer 2, and DeleteNext logs and deletes. All three work through a single global, g_handle, whose meaning changes from test to test: it is the running timer's own handle in one, the timer just added in another, and the victim in the third.

That is enough for one interaction between two timers at most, and it stops there. DeleteSelf and DeleteNext even have identical bodies and differ only in what g_handle happens to hold. A scenario in which two timers each act on a different handle cannot be written without another global and another named function, which is probably why there is none.

The missing cases matter because the run step walks a table that its callbacks change. The existing tests show that a timer added during the pass is still reached, and that one deleted before its turn is not. They do not show what happens to the neighbours of a timer that deletes itself, to a timer that is added by a timer which was itself added in the same pass, or to a refused add in the middle of a pass.

The obstacle to shorter test code is the type of the callback. TimerCallback is a plain function pointer taking an int, so a capturing lambda cannot be passed to TimerAdd. The value, however, is free for the test to choose, and the log already identifies a timer by it. I can therefore use the value as a key: one callback, RunAction, logs the value and then runs whatever g_actions holds for that value. The behaviour then stands in the test that needs it, in the same way as the init and frame hooks already do.

Handles get the same treatment. g_handles maps a value to the handle that TimerAdd returned for it, so an action can say DeleteTimer(1) without knowing a number. Because both maps are globals, the lambdas need no captures. I prefer that to capturing locals of the test body by reference, since those locals are gone by the time the fixture tears down.

I considered simply adding more functions in the style of DeleteNext, with a second and third handle global. That would be a smaller change at the top, but each new case would spread over a function, a global and a test, and the reader would have to put them together again. I keep LogTimer as it is, because the tests that only need a log entry still pass it to TimerAdd directly, and RunAction calls it too.

One trap in AddOther has to survive the rewrite: its callback runs in every frame, so an unconditional add would create one more timer each time. Today the guard is that g_handle is 0. AddTimerOnce asks instead whether g_handles has an entry for the value. For the existing test the result is the same: in frame 1 there is no entry for 2, so timer 2 is added with handle 2; in frame 2 the entry exists and nothing is added. The log is still t1, t2, frame, t1, t2, frame, and the check that the handle is 2 stays, now read from g_handles[2].

DeleteTimer looks the handle up with at rather than with the index operator. The operator would insert a 0 for an unknown value, and AddTimerOnce would then wrongly believe that this timer had been added. A lookup of a value that was never added is a mistake in the test, and an exception makes it obvious. SetUp has to clear both maps in place of resetting g_handle, because they outlive the fixture just as the log does.

The first new case puts two deletions after the fact into one pass. Timers 1, 2 and 3 exist; timer 2 deletes itself and timer 3 deletes timer 1. All three have had their turn, so the first frame logs t1, t2, t3, frame, and the second logs only t3, frame. If deleting a timer shifted the others down during the pass, t3 would be missing from the first frame, and this log would show it. In the existing self-deletion test timer 5 is alone, so there is no neighbour to lose.

The second case is a chain. Timers 1 and 2 exist, timer 1 adds timer 3, and timer 3 adds timer 4. I expect t1, t2, t3, t4, frame in both frames: the new timers come after the older timer 2, and the pass goes on to one that did not exist even when the previous addition ran. An implementation that extended its bound only once would pass the present test and fail this one. The third case is a timer that deletes itself and adds a successor in the same callback, which is the natural way to hand over from one phase of a game to the next. It gives t1, t2, frame and then t2, frame, and the successor has handle 2, because a handle is never reused.

The full table needs a test from inside a callback as well. With 49 timers in place, timer 48 asks for a fiftieth. TimerAdd must return 0 and print its usual line about the maximum number of timers, and the pass must still go on to timer 49. The log then has 49 timer entries and one frame entry, 50 in all, with t49 at index 48. I choose timer 48 rather than 49 so that a timer is still waiting after the refused call. Only one frame runs, so exactly one diagnostic line is expected.

The last case leaves the pass altogether. The header promises that timers run before AppFrame, so a timer that AppFrame adds has to wait for the next frame, while one that it deletes has already run in the current frame. The frame hook logs, adds timer 2 once and deletes timer 1, and three frames should give t1, frame, t2, frame, t2, frame. This test replaces the hook that SetUp installs, so it has to log "frame" itself.

Several of these scenarios delete the same handle again in later frames, because the action or the hook runs again. That is silent by contract: the existing handle test deletes handle 2 twice and expects no diagnostic either time. I check that the diagnostics are empty after the deletions of timers that have run and in the AppFrame case, so a change to that rule, or a handle mixed up by the helpers, would show there.

None of this asks anything new of the runtime. Every expectation follows from the rules that the tests and the header already state: timers run by age, handles are never reused, a pass reaches timers added during it, and a deleted timer does not run. I have not checked the run step's own loop, but any loop that keeps these rules should pass. The only additional includes are the standard headers for std::function and std::map.

@@ -3,6 +3,8 @@
 #include "corvella.h"
 #include "runtime_fixture.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,29 +12,32 @@
 
 // What ran, in order: "t<value>" for a timer, "frame" for AppFrame.
 std::vector<std::string> g_log;
-// The handle that callbacks act on, filled in by a test's init hook or by AddOther. Zero means
-// none yet, which cannot clash with a real handle because those start at 1.
-int g_handle = 0;
+// What a timer does after logging itself, by its value; a value without an entry only logs. A
+// TimerCallback is a plain function pointer, so the lambdas of a test are kept here.
+std::map<int, std::function<void()>> g_actions;
+// The handles that AddTimer got, by the value of the timer.
+std::map<int, int> g_handles;
 
 void LogTimer(int value) { g_log.push_back("t" + std::to_string(value)); }
 
-void DeleteSelf(int value) {
+// The callback of the timers made by AddTimer.
+void RunAction(int value) {
     LogTimer(value);
-    TimerDelete(g_handle);
-}
-
-// On its first run adds timer 2, which must run in this same frame.
-void AddOther(int value) {
-    LogTimer(value);
-    // The callback runs again in every frame; without this test each run would add one more timer.
-    if (g_handle == 0) g_handle = TimerAdd(LogTimer, 2);
-}
-
-// Deletes the timer added after it, which must then not run in this frame.
-void DeleteNext(int value) {
-    LogTimer(value);
-    TimerDelete(g_handle);
-}
+    const auto action = g_actions.find(value);
+    if (action != g_actions.end()) action->second();
+}
+
+// Adds a timer that runs the action of its value.
+void AddTimer(int value) { g_handles[value] = TimerAdd(RunAction, value); }
+
+// For actions and frame hooks: they run again in every frame, and without this test each run would
+// add one more timer.
+void AddTimerOnce(int value) {
+    if (g_handles.count(value) == 0) AddTimer(value);
+}
+
+// Throws for a value that was never added, which is a mistake in the test.
+void DeleteTimer(int value) { TimerDelete(g_handles.at(value)); }
 
 // Clears the globals before each test, since they outlive the fixture, and logs each frame so that
 // a test can compare the order of timers and frames in one list. A test sets its init hook before
@@ -42,7 +47,8 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         g_log.clear();
-        g_handle = 0;
+        g_actions.clear();
+        g_handles.clear();
         testgame::hooks().frame = [] { g_log.push_back("frame"); };
     }
 };
@@ -102,30 +108,75 @@
 }
 
 TEST_F(TimersTest, SelfDeletingTimerRunsOnce) {
-    testgame::hooks().init = [] { g_handle = TimerAdd(DeleteSelf, 5); };
+    g_actions[5] = [] { DeleteTimer(5); };
+    testgame::hooks().init = [] { AddTimer(5); };
     Start();
     RunUntilFrame(3);
     EXPECT_EQ(g_log, (Log{"t5", "frame", "frame", "frame"}));
     EXPECT_EQ(TakeDiagnostics(), "");
 }
 
+// Timer 2 deletes itself and timer 3 deletes timer 1. Both had their turn before they were deleted,
+// so the first frame is complete, and timer 3 is not passed over.
+TEST_F(TimersTest, DeletingATimerThatHasRunTakesEffectInTheNextFrame) {
+    g_actions[2] = [] { DeleteTimer(2); };
+    g_actions[3] = [] { DeleteTimer(1); };
+    testgame::hooks().init = [] {
+        AddTimer(1);
+        AddTimer(2);
+        AddTimer(3);
+    };
+    Start();
+    RunUntilFrame(2);
+    EXPECT_EQ(g_log, (Log{"t1", "t2", "t3", "frame", "t3", "frame"}));
+    EXPECT_EQ(TakeDiagnostics(), "");
+}
+
 // The timer gets handle 2 while the first frame's timers are running, and that same pass still
-// reaches it. In the second frame g_handle is already 2, so nothing is added and both run once
+// reaches it. In the second frame timer 2 already exists, so nothing is added and both run once
 // more.
 TEST_F(TimersTest, TimerAddedByACallbackRunsInTheSameFrame) {
-    testgame::hooks().init = [] { TimerAdd(AddOther, 1); };
-    Start();
-    RunUntilFrame(2);
-    EXPECT_EQ(g_handle, 2);
+    g_actions[1] = [] { AddTimerOnce(2); };
+    testgame::hooks().init = [] { AddTimer(1); };
+    Start();
+    RunUntilFrame(2);
+    EXPECT_EQ(g_handles[2], 2);
     EXPECT_EQ(g_log, (Log{"t1", "t2", "frame", "t1", "t2", "frame"}));
+}
+
+// Timer 1 adds timer 3, which adds timer 4: one pass reaches them all, after the older timer 2.
+TEST_F(TimersTest, TimersAddedInAChainRunInTheSameFrame) {
+    g_actions[1] = [] { AddTimerOnce(3); };
+    g_actions[3] = [] { AddTimerOnce(4); };
+    testgame::hooks().init = [] {
+        AddTimer(1);
+        AddTimer(2);
+    };
+    Start();
+    RunUntilFrame(2);
+    EXPECT_EQ(g_log, (Log{"t1", "t2", "t3", "t4", "frame", "t1", "t2", "t3", "t4", "frame"}));
+}
+
+// The successor does not take over the handle that was just deleted, and it runs at once.
+TEST_F(TimersTest, TimerCanReplaceItself) {
+    g_actions[1] = [] {
+        DeleteTimer(1);
+        AddTimer(2);
+    };
+    testgame::hooks().init = [] { AddTimer(1); };
+    Start();
+    RunUntilFrame(2);
+    EXPECT_EQ(g_handles[2], 2);
+    EXPECT_EQ(g_log, (Log{"t1", "t2", "frame", "t2", "frame"}));
 }
 
 // The first callback runs before timer 2 has its turn, so "t2" is missing even from the first
 // frame. In the second frame it deletes the same handle again, which changes nothing.
 TEST_F(TimersTest, TimerDeletedByAnEarlierCallbackDoesNotRun) {
-    testgame::hooks().init = [] {
-        TimerAdd(DeleteNext, 1);
-        g_handle = TimerAdd(LogTimer, 2);
+    g_actions[1] = [] { DeleteTimer(2); };
+    testgame::hooks().init = [] {
+        AddTimer(1);
+        AddTimer(2);
     };
     Start();
     RunUntilFrame(2);
@@ -159,6 +210,21 @@
     EXPECT_EQ(g_log.back(), "frame");
 }
 
+// Timer 48 asks, so that one timer is still to come after the refused call.
+TEST_F(TimersTest, CallbackCannotAddAFiftiethTimer) {
+    g_actions[48] = [] { AddTimer(50); };
+    Start();
+    for (int i = 1; i <= 49; ++i)
+        AddTimer(i);
+    RunUntilFrame(1);
+    EXPECT_EQ(g_handles.at(50), 0);
+    EXPECT_EQ(TakeDiagnostics(), "TimerAdd - Maximum number of timers exceeded\n");
+    // 49 timers and "frame".
+    ASSERT_EQ(g_log.size(), 50u);
+    EXPECT_EQ(g_log[48], "t49");
+    EXPECT_EQ(g_log.back(), "frame");
+}
+
 TEST_F(TimersTest, TimerWithoutAFunctionIsRefusedWithoutTakingAHandle) {
     Start();
     EXPECT_EQ(TimerAdd(nullptr, 1), 0);
@@ -169,6 +235,21 @@
     EXPECT_EQ(g_log, (Log{"t1", "frame"}));
 }
 
+// AppFrame comes after the timers: the timer it adds waits for the next frame, and the one it
+// deletes has already run in this frame.
+TEST_F(TimersTest, ChangesMadeInAppFrameTakeEffectInTheNextFrame) {
+    testgame::hooks().init = [] { AddTimer(1); };
+    testgame::hooks().frame = [] {
+        g_log.push_back("frame");
+        AddTimerOnce(2);
+        DeleteTimer(1);
+    };
+    Start();
+    RunUntilFrame(3);
+    EXPECT_EQ(g_log, (Log{"t1", "frame", "t2", "frame", "t2", "frame"}));
+    EXPECT_EQ(TakeDiagnostics(), "");
+}
+
 // Timers left from the first run must neither fire in the second nor hold their handles: the log
 // has only the frame, and the next add gets 1 again, not 3.
 TEST_F(TimersTest, EveryProgramStartsWithAnEmptyTable) {
